mksample can only add records and then delete some, so its samples look freshly loaded. No record is ever updated, and nothing is added after the deletions, so freed places are never taken again. Demonstrations and tests need a system that has been in use.

Please add two options. `--update U` gives every U-th record new texts in the fields at 0, 27 and 183, keeping its serial. `--refill R` adds R more records after the deletions, with serials that continue the first ones. Report the results in a second output line and describe both in the usage text. Runs without these options must write the same files and output as today.

The main program does two things to the database today. It adds the records with the serials 1 to `records`, and then, when `every` is above 0, it deletes some of them. After that it goes straight to `btSync`, so a sample never shows an update or an addition that follows a deletion. These are the two histories that distinguish a database in use from one that has just been loaded.

That matters because of how the engine keeps its files. An update of an indexed field has to take a key out of one place in an index and put it in another, and an addition after deletions takes its record from the free chain before the file grows. Readers of a sample therefore never meet a data file whose physical order differs from its serial order, or a chain that is partly used up.

I want both changes as options that default to 0, in line with `--delete`. The determinism of existing samples is the main constraint: every draw advances one shared generator state, so a new draw in the wrong place would alter all bytes after it. The new draws come only after the first `records` records are complete, and only when an option asks for them. A run with the old options draws exactly what it draws now.

The order of the three changes needs a decision. I put the updates before the deletions, because at that point the record with serial s is still record s + 1 and all of them are live. If the updates came later, I would have to know whether `btGoto` refuses a freed record. It may not, and writing over such a record would damage the free chain. The additions have to come last, since they are meant to take freed places.

The choice of which records to update also needs care. The deletions start at record 2, which is serial 1. If the updates started there too, `--update 3 --delete 3` would delete every record it had just updated. Starting at serial U and stepping by U avoids this: with equal steps above 1 the two sets have no record in common. It also fits the plain reading of "every U-th record".

Take 10 records with `--update 3 --delete 3 --refill 3`. Today `--update` is refused as an unexpected argument, and with `--delete 3` alone the run tries the records 2, 5, 8 and 11 and leaves four places free. With the change, the serials 3, 6 and 9 are updated, which are the records 4, 7 and 10. The same four records are then deleted, and the serials 11, 12 and 13 are added.

The free chain is last-in, first-out, so those three serials should land in the records 11, 8 and 5, and record 2 stays free. The first output line then gives 9 records with 4 deleted, and the second gives 3 updated, 3 refilled and 1 left free. With `--refill 6` the chain is used up and two records go to the end of the file.

For the update itself I considered making a completely new record with the old serial. That would be a replacement rather than a correction, and it would hide what the old layout looks like after one. Instead `updateEvery` reads the stored record with `btCurrent`, `editRecord` changes the texts that have a key in `MV_NEW_KEYS`, and the result goes to `btUpdate`. The numbers, the blocks and the serial are untouched. All three fields change whatever `--indexes` says, so the option means the same for each number of indexes.

`text()` can write these fields as it stands, and its behaviour here is useful. If "Lee" replaces "Kowalski" and no stray bytes are drawn, the field holds "Lee", its NUL, and then the old "lski". The conversion copies a text only up to its NUL, so this remainder is a realistic trap for it. The comment in `text()` says that the other fields keep the zeros from `makeRecord`, which is no longer the whole truth, so I correct it.

The first load and the later additions are the same work with different serials, so I move the loop into `addRecords` and use it for both. It takes a first serial and a count rather than a last serial. `number` accepts any non-negative value that fits a `long`, and adding a very large `refill` to `records` could overflow before the loop begins. The failure message and status 1 stay the same, now through `plExit`, which this program already uses when the header can't be written.

A failed update ends the run with a message that names the serial, as a failed addition does. Passing over it, as the deletion loop does, would leave a sample that quietly lacks part of what was asked for. The updates work on records that this run has just added, so a failure there is a real fault and not an expected case.

For the number of places left free I could subtract `refill` from `deleted` and stop at 0. That would only repeat what I expect the engine to do. `btFreeMap` finds the number from the chain itself, and it also notices a chain that is not sound. It needs two calls, one to learn the size of the map and one to fill it. `freePlaces` returns -1 on trouble, so that main can still close the database before it reports the failure.

The existing summary line keeps its wording, and its record count already comes from `btCount`, so it includes the additions without further work. The second line appears only when one of the new options is above 0. Anything that reads today's output of today's commands gets the same text. The usage text does change, because the three changes and their order are easier to follow as a short list than inside the paragraph.

A test should pin down three things. A run without the new options should give files identical to those of a run with `--update 0 --refill 0`. The example with 10 records should give the counts above, and its updated records should still carry the serials 3, 6 and 9. Finally, the result with three indexes should pass a conversion and its audit, since moved keys and remainders behind a NUL are the new material that the conversion has to handle.

@@ -19,14 +19,23 @@
 
 const char* USAGE =
     "usage: mksample NAME [-n RECORDS] [--seed S] [--indexes K] [--delete D]\n"
+    "                [--update U] [--refill R]\n"
     "       mksample --version\n"
     "\n"
     "Writes the version-2 system NAME: NAME.hdr and the database NAME.dt,\n"
     "NAME.nx0 ... of 833-byte records, RECORDS of them (default 2000), from\n"
     "the seed S (default 1). Index 0 lies over the field at 0 (16 bytes);\n"
     "--indexes K gives the database K indexes (1..3: also the fields at 27\n"
-    "and 183). --delete D deletes every D-th record afterwards, so that the\n"
-    "data file has a free chain. All indexes allow duplicate keys.\n";
+    "and 183). All indexes allow duplicate keys.\n"
+    "\n"
+    "Changes made once the RECORDS are in, in this order (0, the default,\n"
+    "leaves a change out):\n"
+    "  --update U  gives every U-th record new texts in the fields at 0, 27\n"
+    "              and 183, so that keys move in the indexes\n"
+    "  --delete D  deletes every D-th record, beginning with the first, so\n"
+    "              that the data file has a free chain\n"
+    "  --refill R  adds R more records, which take the places of deleted\n"
+    "              ones before the data file grows\n";
 
 // xorshift64*: small, fast and the same everywhere.
 struct Rng {
@@ -67,8 +76,9 @@
   int n = static_cast<int>(s.size()) < width - 1 ? static_cast<int>(s.size()) : width - 1;
   std::memcpy(f, s.data(), static_cast<size_t>(n));
   f[n] = 0;
-  // About one field in four gets stray bytes after the NUL; the others keep the zeros that
-  // makeRecord put there. The choice costs one draw either way.
+  // About one field in four gets stray bytes after the NUL; the others keep what was there: the
+  // zeros that makeRecord put there, or the rest of the older text that editRecord writes over.
+  // The choice costs one draw either way.
   if (r.below(4) == 0) {
     for (int i = n + 1; i < width; i++) f[i] = static_cast<uint8_t>(r.next());
   }
@@ -157,11 +167,76 @@
   return v;
 }
 
+// Adds count records with the serials first, first + 1 and so on. It takes a count and not a last
+// serial, so that a huge --refill can't overflow a sum before the engine refuses a record.
+void addRecords(Rng& r, int db, const char* name, long first, long count) {
+  uint8_t rec[OLD_RECLEN];
+  for (long i = 0; i < count; i++) {
+    long serial = first + i;
+    makeRecord(r, static_cast<int32_t>(serial), rec);
+    if (btAdd(db, rec) != 1) {
+      plErr("mksample: can't add record %ld to %s\n", serial, name);
+      plExit(1);
+    }
+  }
+}
+
+// Gives the indexed texts of a stored record new contents, as a correction in the old system
+// does; every other field, the serial among them, stays. Nothing is wiped first, so "Lee" over
+// "Kowalski" can leave "lski" behind its NUL.
+void editRecord(Rng& r, uint8_t* rec) {
+  for (int i = 0; i < MV_RECORD.count; i++) {
+    const MvField* f = &MV_RECORD.fields[i];
+    if (f->kind != MV_TEXT) continue;
+    for (int k = 0; k < MV_NEW_NKEYS; k++) {
+      if (MV_NEW_KEYS[k].offset != f->from) continue;
+      // The first key lies over the name, the others over phrases, as in makeRecord.
+      std::string s =
+          k == 0 ? std::string(pick(r, NAMES)) : phrase(r, 1 + static_cast<int>(r.below(3)));
+      text(r, rec + f->from, f->size, s);
+    }
+  }
+}
+
+// Updates the records with the serials every, 2 * every ... up to records and returns how many.
+// It must run before anything is deleted: only then is serial s sure to be the live record s + 1.
+long updateEvery(Rng& r, int db, const char* name, long records, long every) {
+  if (every == 0) return 0;
+  uint8_t rec[OLD_RECLEN];
+  long updated = 0;
+  for (long serial = every; serial <= records; serial += every) {
+    int32_t n = static_cast<int32_t>(serial + 1);
+    bool done = btGoto(db, n) == 1 && btCurrent(db, rec) == n;
+    if (done) {
+      editRecord(r, rec);
+      done = btUpdate(db, rec) == 1;
+    }
+    if (!done) {
+      plErr("mksample: can't update record %ld of %s\n", serial, name);
+      plExit(1);
+    }
+    updated++;
+  }
+  return updated;
+}
+
+// The number of records on the data file's free chain, or -1 when the chain is not sound or can't
+// be read.
+long freePlaces(int db) {
+  BtFreeChain chain;
+  // Without a map the call only fills in chain.records, which gives the size of the map.
+  if (btFreeMap(db, nullptr, &chain) != 1) return -1;
+  std::vector<uint8_t> map(static_cast<size_t>(chain.records / 8 + 1), 0);
+  if (btFreeMap(db, map.data(), &chain) != 1) return -1;
+  return chain.free;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* name = nullptr;
   long records = 2000, seed = 1, indexes = 1, every = 0;
+  long update = 0, refill = 0;
   for (int a = 1; a < argc; a++) {
     std::string arg = argv[a];
     // An option without its value matches none of the branches that need one and ends in the error
@@ -177,6 +252,8 @@
     else if (arg == "--seed" && hasValue) seed = number(argv[++a]);
     else if (arg == "--indexes" && hasValue) indexes = number(argv[++a]);
     else if (arg == "--delete" && hasValue) every = number(argv[++a]);
+    else if (arg == "--update" && hasValue) update = number(argv[++a]);
+    else if (arg == "--refill" && hasValue) refill = number(argv[++a]);
     else if (name == nullptr && arg[0] != '-') name = argv[a];
     else {
       plErr("mksample: unexpected argument '%s'\n%s", arg.c_str(), USAGE);
@@ -213,14 +290,10 @@
     plErr("mksample: can't open %s\n", name);
     return 1;
   }
-  static uint8_t rec[OLD_RECLEN];
-  for (long i = 1; i <= records; i++) {
-    makeRecord(r, static_cast<int32_t>(i), rec);
-    if (btAdd(db, rec) != 1) {
-      plErr("mksample: can't add record %ld to %s\n", i, name);
-      return 1;
-    }
-  }
+  addRecords(r, db, name, 1, records);
+  // The updates begin at serial U and the deletions at serial 1, so equal steps above 1 never
+  // delete a record that was just updated.
+  long updated = updateEvery(r, db, name, records, update);
   long deleted = 0;
   if (every > 0) {
     // Record numbers run here from 2 to records + 1: 10 records with --delete 3 try 2, 5, 8 and
@@ -229,16 +302,30 @@
       if (btGoto(db, static_cast<int32_t>(n)) == 1 && btDelete(db) == 1) deleted++;
     }
   }
-  // The count is taken while the handle is still open, and the sync result is judged only after
-  // btClose, so a failed sync does not skip the close.
+  // These come last, so that they take their places from the free chain the deletions left. Their
+  // serials go on after the first ones, deleted or not, so none is used twice.
+  addRecords(r, db, name, records + 1, refill);
+  // The count and the free places are taken while the handle is still open, and all results are
+  // judged only after btClose, so a failure does not skip the close.
   int synced = btSync(db);
   long count = btCount(db);
+  bool changed = update > 0 || refill > 0;
+  long places = changed ? freePlaces(db) : 0;
   int closed = btClose(db);
   if (synced != 1 || closed != 1) {
     plErr("mksample: can't write %s completely\n", name);
     return 1;
   }
+  if (places < 0) {
+    plErr("mksample: can't follow the free chain of %s\n", name);
+    return 1;
+  }
   plOut("mksample: %s: %ld records (%ld deleted), %ld index%s\n", name, count, deleted, indexes,
         indexes == 1 ? "" : "es");
+  // A line of its own, so that runs without the two options print what they always did.
+  if (changed) {
+    plOut("mksample: %s: %ld updated, %ld refilled, %ld left free\n", name, updated, refill,
+          places);
+  }
   return 0;
 }
